The effects test plays sounds on a chosen card, but it never chooses another card while something is playing. An operator can do exactly that on air, and a fault there would cut an effect or an announcement, or leave it on the old card, without any test noticing. Please cover it: a playing effect should carry on as the same stream on the newly chosen card with its progress still advancing, and it should follow a change back. A playing time announcement should move as well and still report its end. The existing checks must stay.

The comment at the top of the file says what these tests cover: tabs, the apostrophe rule, playing on the chosen card, volume, progress, stop and the clock click. A change of card during playback is not among them. The class has one slot for the tabs and playing and one for the announcer, and neither name suggests a card change either. That is the gap I want to close.

The gap matters because the window promises something specific here. The declarations of CuePlayer and TimeAnnouncer each have a MoveTo, described as that class's part of cboSoundCueChange, and both say that what is playing moves to the new device. A regression in either part would probably go unnoticed: starting a sound on an already chosen card exercises the start, not the move.

I put the case in its own slot after the announcer's slot, instead of extending the existing ones. The tabs slot is already long, and its later steps depend on which effect is playing and on its progress. A separate slot can choose its own starting card, tab and voice, so it does not rely on what the earlier slots left selected. It may inherit an announcement still under way, because the announcer slot clicks lblHora shortly before it ends. A new click replaces that announcement.

For the second card I use index 0. Another real card would be a less dependable choice, since the test machine may offer nothing besides JingleCard and the default. The audio layer documents device 0 as its own "no sound" device, on which a stream still advances in real time, reports its position and fires its end. The test can therefore check that the effect keeps going after the move without needing more hardware. The slot requires JingleCard to have an index above 0, so the two cards always differ.

Take JingleCard at index 2 as an example. The effect starts and BASS_ChannelGetDevice gives 2. After card 0 is chosen, CueStream must still return the same handle and the device must be 0. After JingleCard is chosen again, the device must be 2. If the card change only affected the next effect, the first device comparison after the change would get 2 where it expects 0. Today no check makes that comparison during playback.

The device number alone is not enough, because a stream could be assigned to the new card and then stand still. The slot therefore waits until SelEnd is above 0, changes the card, notes the value reached, and waits for a larger one. If the bar shows 17640 at the change, a display stuck at 17640 fails once the 30000 ms limit runs out. I do not compare against an exact position, since it depends on the timer and the output. The slot uses largo.mp3 because its duration is checked as 00:00:04, which leaves enough playing time for these steps.

The announcement needs a different observation, because it has no progress bar. I start it on JingleCard, move it to card 0, and check that AnnouncerStream is still the same handle and that its device is 0. Then I wait for AnnouncementEnded with the number that Announcement gave for it. According to the announcer's declaration, that signal comes when the last file has played to its end or when the minutes file cannot be opened. The wait is therefore valid whether or not a minutes file exists for the current minute.

The spy needs some care. An end report from the announcement left over from the previous slot could still be queued when the spy is created. Requiring exactly one report, or looking only at the first one, would make the test sensitive to that timing. Looking for the number of this announcement among the reports avoids the problem and still fails if its own end is never told.

The new slot has to find the row of largo.mp3, and the existing playing test already contains two loops that search lstJingles by name, one for largo.mp3 and one for corto.mp3. A third copy would be awkward, so the lookup becomes one small helper, RowNamed, next to TabOf, and all three places use it. It returns the first match where the old loops kept the last, but file names within one folder are unique, so the row is the same. QVERIFY(largo) stays, and the corto lookup gets a matching check, so a missing row stops the test at that point instead of letting it play whatever was current.

Choosing a card inside the new slot takes two steps: setting the index of cboSoundCue and calling cboSoundCueChange. I keep them together in a local lambda, because the slot does this several times. The opening comment also has to mention the new coverage. No program code changes, and the slot checks only what the declarations of the two players and the audio layer already promise.

@@ -1,6 +1,6 @@
 // The effects folder, the effects list and the time announcer as the window drives
 // them: tabs, the apostrophe rule, playing on the chosen card, volume, progress,
-// stop, and the clock click.
+// stop, the clock click, and another card chosen while a sound plays.
 #include "app/CuePlayer.h"
 #include "app/TfrmMain.h"
 #include "app/TimeAnnouncer.h"
@@ -36,6 +36,13 @@
             return i;
     return -1;
 }
+// The row whose first sub-item is name; nullptr when there is none.
+QTreeWidgetItem* RowNamed(TListView* lv, const QString& name) {
+    for (int i = 0; i < lv->RowCount(); ++i)
+        if (TListView::SubItem(lv->Row(i), 0) == name)
+            return lv->Row(i);
+    return nullptr;
+}
 } // namespace
 
 class TstEffects : public QObject {
@@ -44,6 +51,7 @@
     void initTestCase();
     void tabsListsAndPlaying();
     void announcerFromTheClock();
+    void cardChangeWhilePlaying();
     void cleanupTestCase();
 
 private:
@@ -86,10 +94,7 @@
     QCOMPARE(m_w->lstJingles->RowCount(), 0);
     tabs->ClickTab(TabOf(tabs, QStringLiteral("Aplausos")));
     QCOMPARE(Names(m_w->lstJingles), (QStringList{"corto.mp3", "largo.mp3"}));
-    QTreeWidgetItem* largo = nullptr;
-    for (int i = 0; i < m_w->lstJingles->RowCount(); ++i)
-        if (TListView::SubItem(m_w->lstJingles->Row(i), 0) == QStringLiteral("largo.mp3"))
-            largo = m_w->lstJingles->Row(i);
+    QTreeWidgetItem* largo = RowNamed(m_w->lstJingles, QStringLiteral("largo.mp3"));
     QVERIFY(largo);
     QCOMPARE(TListView::SubItem(largo, 1), QStringLiteral("00:00:04"));
 
@@ -121,9 +126,9 @@
 
     // A short effect that ends by itself resets the progress on the UI thread.
     m_w->tbCue->setValue(1);
-    for (int i = 0; i < m_w->lstJingles->RowCount(); ++i)
-        if (TListView::SubItem(m_w->lstJingles->Row(i), 0) == QStringLiteral("corto.mp3"))
-            m_w->lstJingles->setCurrentItem(m_w->lstJingles->Row(i));
+    QTreeWidgetItem* corto = RowNamed(m_w->lstJingles, QStringLiteral("corto.mp3"));
+    QVERIFY(corto);
+    m_w->lstJingles->setCurrentItem(corto);
     m_w->lstJinglesDblClick();
     const HSTREAM second = m_w->Cue()->CueStream();
     QVERIFY(second != 0 && second != first);
@@ -167,6 +172,49 @@
     m_w->tbCue->setValue(1);
 }
 
+void TstEffects::cardChangeWhilePlaying() {
+    const auto chooseCard = [this](int card) {
+        m_w->cboSoundCue->setCurrentIndex(card);
+        m_w->cboSoundCueChange();
+    };
+    const int jingle = m_w->cboSoundCue->findText(QStringLiteral("JingleCard"));
+    QVERIFY(jingle > 0);
+    chooseCard(jingle);
+    m_w->tabEfectos->ClickTab(TabOf(m_w->tabEfectos, QStringLiteral("Aplausos")));
+    QTreeWidgetItem* largo = RowNamed(m_w->lstJingles, QStringLiteral("largo.mp3"));
+    QVERIFY(largo);
+
+    // The effect plays on, the same stream, on the card chosen meanwhile. Card 0 is
+    // the layer's own "no sound" device: it needs no second real card.
+    m_w->lstJingles->setCurrentItem(largo);
+    m_w->lstJinglesDblClick();
+    const HSTREAM effect = m_w->Cue()->CueStream();
+    QVERIFY(effect != 0);
+    QCOMPARE(BASS_ChannelGetDevice(effect), DWORD(jingle));
+    QTRY_VERIFY_WITH_TIMEOUT(m_w->trkCuePosition->SelEnd() > 0, 30000);
+    chooseCard(0);
+    const int reached = m_w->trkCuePosition->SelEnd();
+    QCOMPARE(m_w->Cue()->CueStream(), effect);
+    QCOMPARE(BASS_ChannelGetDevice(effect), DWORD(0));
+    QTRY_VERIFY_WITH_TIMEOUT(m_w->trkCuePosition->SelEnd() > reached, 30000);
+    chooseCard(jingle);
+    QCOMPARE(BASS_ChannelGetDevice(effect), DWORD(jingle));
+    m_w->cmdStopCue->click();
+
+    // The announcement moves too, and its end is still told under its number.
+    m_w->cboHoras->setCurrentIndex(0);
+    QSignalSpy ended(m_w->Announcer(), &TimeAnnouncer::AnnouncementEnded);
+    m_w->lblHora->clicked();
+    const HSTREAM hour = m_w->Announcer()->AnnouncerStream();
+    const QVariantList number{m_w->Announcer()->Announcement()};
+    QVERIFY(hour != 0);
+    QCOMPARE(BASS_ChannelGetDevice(hour), DWORD(jingle));
+    chooseCard(0);
+    QCOMPARE(m_w->Announcer()->AnnouncerStream(), hour);
+    QCOMPARE(BASS_ChannelGetDevice(hour), DWORD(0));
+    QTRY_VERIFY_WITH_TIMEOUT(ended.contains(number), 30000);
+}
+
 void TstEffects::cleanupTestCase() {
     m_w.reset();
     QDir::setCurrent(QDir::tempPath());
